The headless inspector test compares the pane with the reference run at a single painted tick that lies between two state changes, and then at the end. It would not notice a run that shows the previous state when the painted tick is itself the one that changes the state. Nor does it check that the rows are held again once a tick has been painted. Please cover both: painting on the tick of a change after an earlier change went unpainted, and rows that stay put after a painted tick until the next painted one or the end.

`CHeadlessRun::Step` promises two things about the inspector. With `paint` the pane is brought up to date, and without it the rows are held until a painted tick or `Finish`. The test compares a held run with a reference run whose document is ticked directly and whose pane is shown at every change. The reference loop keeps the rows of just one tick, the one equal to `kPaintedTick`, and otherwise only counts the state changes on either side of it.

That single tick is a quiet one. According to the comment above the test, the watched member changes state at ticks 402, 433, 463, 658 and 689, with changes in both stretches that the held run does not paint. The painted tick therefore sits between 463 and 658, and all the pane has to do there is show a change that already happened. The harder case is a painted tick that changes the state itself.

Suppose `Step(true)` brought the rows up to date first, then ran the tick with the rows still held. On a quiet tick this goes unnoticed, because the tick brings no new change. On tick 433 the pane would show the rows from the change at 402, although the state has moved on. The present comparison passes in both situations, so the order of the tick and the release is not pinned down.

The second gap is in the stretch after the painted tick. The test steps on without painting and then compares the model with the reference, and after `Finish` it compares the rows. It never looks at the rows between those two points. If a painted tick ended the hold for good, the model would still match and the final rows would still match, while the pane did its widget work on every later change. One comparison with `shownWhenPainted` just before `Finish` closes this gap, because the changes at 658 and 689 have happened by then and must still be waiting.

For the first gap I need the reference rows at more than one tick. I replace the single kept text with `shownRows`, a `QStringList` that starts with the rows from before the first tick, so that the index is the tick number. Beside it, `changeTicks` records the ticks on which `WatchedState` differed from the last one seen. I take the ticks from the reference instead of writing 433 and 658 into the code, so the case still aims at real changes if the demonstration is ever altered. `shownWhenPainted` becomes the entry at `kPaintedTick`, which is the same text as before.

The new held run goes in a helper, `CheckPaintingAsTheStateChanges`, which the test calls after the existing comparisons. A separate test would need the reference run a second time or a larger rearrangement of this one. Interleaving the two runs tick by tick is also tempting, since it would need no stored rows, but with `manageScriptEngine` false the runs share one interpreter and so probably one random generator, and they would disturb each other. The reference loop therefore still finishes before any held run starts. The helper returns `void` because it uses the fatal `ASSERT` macros.

Painting every change would be a weak pattern, because no change would then fall into an unpainted stretch and the hold would have nothing to hold back. The helper skips one change and paints the next. With the ticks from the comment, `changeTicks` is 402, 433, 463, 658, 689, and the loop takes the entries at index 1 and 3. It steps unpainted through tick 432 and expects the rows from the start, while `shownRows[432]` already has the change at 402. It then paints 433 and expects `shownRows[433]`. After that it holds through 463 and paints 658 in the same way. The last change, 689, has no partner and is left out, and the existing part of the test already covers what the end shows.

The two `EXPECT_NE` checks keep these comparisons from passing for no reason. The first requires the reference to have moved on while the held rows stood still, so a change really was held back. The second requires the painted rows to differ from those of the tick before, so the painted tick shows its own change and not merely the skipped one. Both should hold, since the inspector lists the current state and the recent changes, and the document tells its views when the state changes.

The helper could run with too little to do. With fewer than two changes its loop would not run, and with two or three it would paint just once and never test that the hold returns. The test therefore requires at least four entries in `changeTicks`, and the comment gives five. The existing assertions on `changesBefore` and `changesAfter` stay, because they say something different: that changes lie on both sides of `kPaintedTick`. A `SCOPED_TRACE` names the painted tick, since otherwise a failure inside the loop would not say which change it belongs to.

Reading the rows after every reference tick is more work than reading them once, but `ShownRows` only walks a small tree and should change nothing in the pane. The comment at the top of the file should also mention the new case. Nothing in the program itself has to change, because both behaviours follow from what `Step` already promises.

@@ -1,10 +1,12 @@
-// A headless run holds the inspector's rows between the ticks it paints: at a painted tick and at the end the
-// pane shows what a run that showed every change of the watched entity shows.
+// A headless run holds the inspector's rows between the ticks it paints: at a painted tick (one that changes
+// the state itself included) and at the end the pane shows what a run that showed every change of the watched
+// entity shows, and after a painted tick the rows are held again.
 #include <gtest/gtest.h>
 
 #include <QStringList>
 #include <QTreeWidgetItem>
 #include <string>
+#include <vector>
 
 #include "app/document/headless.h"
 #include "app/document/trace_writer.h"
@@ -48,6 +50,30 @@
     return watched->m_stateMachine->GetCurrentState()->GetName();
 }
 
+// A held run that leaves one change of the watched state unpainted and paints the next on the very tick it
+// happens, in turn. `shownRows` is what the reference showed, by tick; `changeTicks` are its changes.
+void CheckPaintingAsTheStateChanges(const QStringList& shownRows, const std::vector<int>& changeTicks) {
+    CHeadlessRun held(Demonstration(), /*manageScriptEngine=*/false);
+    ASSERT_EQ(held.Start(), kExitOk);
+    QString lastPainted = ShownRows(InspectorOf(held));
+    int tick = 0;
+    for (std::size_t i = 1; i < changeTicks.size(); i += 2) {
+        const int paintedTick = changeTicks[i];
+        SCOPED_TRACE("painted tick " + std::to_string(paintedTick));
+        while (++tick < paintedTick) {
+            ASSERT_TRUE(held.Step(false));
+        }
+        // The reference has shown the skipped change; here it still waits.
+        EXPECT_NE(shownRows[paintedTick - 1], lastPainted);
+        EXPECT_EQ(ShownRows(InspectorOf(held)), lastPainted);
+        ASSERT_TRUE(held.Step(true));
+        lastPainted = ShownRows(InspectorOf(held));
+        EXPECT_EQ(lastPainted, shownRows[paintedTick]);
+        // This tick's own change, not just the skipped one.
+        EXPECT_NE(lastPainted, shownRows[paintedTick - 1]);
+    }
+}
+
 // The demonstration's watched member (seed 1) arrives, waits and walks on at ticks 402, 433 and 463, and
 // again at 658 and 689: changes in both stretches the held run does not paint.
 TEST(HeadlessInspector, APaintedTickAndTheEndShowWhatEveryChangeShowed) {
@@ -59,19 +85,21 @@
     std::string state = WatchedState(shown);
     int changesBefore = 0;
     int changesAfter = 0;
-    QString shownWhenPainted;
+    QStringList shownRows{ShownRows(InspectorOf(shown))};  // by tick; the first is from before any tick
+    std::vector<int> changeTicks;
     for (int tick = 1; tick <= kLastTick; ++tick) {
         shown.GetApp().GetDocument()->Tick(kTickSeconds);
         if (WatchedState(shown) != state) {
             state = WatchedState(shown);
             ++(tick < kPaintedTick ? changesBefore : changesAfter);
+            changeTicks.push_back(tick);
         }
-        if (tick == kPaintedTick) {
-            shownWhenPainted = ShownRows(InspectorOf(shown));
-        }
+        shownRows << ShownRows(InspectorOf(shown));
     }
     ASSERT_GT(changesBefore, 0);
     ASSERT_GT(changesAfter, 0);
+    ASSERT_GE(changeTicks.size(), 4u);  // two to leave unpainted, two to paint
+    const QString shownWhenPainted = shownRows[kPaintedTick];
     const QString shownAtEnd = ShownRows(InspectorOf(shown));
     const QString modelAtEnd = InspectorOf(shown).GetModel().ToText();
 
@@ -87,10 +115,13 @@
     for (int tick = kPaintedTick + 1; tick <= kLastTick; ++tick) {
         ASSERT_TRUE(held.Step(false));
     }
+    EXPECT_EQ(ShownRows(InspectorOf(held)), shownWhenPainted);  // held again since the painted tick
     // The model (and with it the state history) follows every change while the rows wait.
     EXPECT_EQ(InspectorOf(held).GetModel().ToText(), modelAtEnd);
     held.Finish(kExitOk);
     EXPECT_EQ(ShownRows(InspectorOf(held)), shownAtEnd);
+
+    CheckPaintingAsTheStateChanges(shownRows, changeTicks);
 }
 
 }  // namespace
